When the XMP worker process dies from a signal, the reason returned to the caller blames the document's metadata unless the signal belongs to a time limit. That is wrong when the worker runs into the file-size limit we pass on to it, and when the process is killed or terminated. Users are then told that a sound document is damaged. Blame the metadata only when the worker really crashed. If the file-size limit ended it, say so and give the limit in bytes. For other signals, just report which signal ended the process. Time-limit and crash messages should keep their wording.

After a failed exchange, `Explain` turns the way the process ended into a sentence for the user. It already handles lateness, an unknown status and normal exits. For a signal, it compares `WTERMSIG(status)` with `SIGXCPU` and `SIGALRM` and returns the text about too many seconds for those two. Any other signal falls through to "its metadata is nested too deep or damaged", with the result of `strsignal` in brackets. That sentence suits a stack overflow or an abort inside the library, but it is reached by signals that say nothing about the metadata.

The most awkward case is one that `Ask` itself makes possible. It reads `RLIMIT_FSIZE` of this process and sets it on the worker with `prlimit`, so that our limits apply to work done there. A process that writes past that limit receives `SIGXFSZ`, whose default action ends it. Suppose the limit is 4096 bytes and the worker dies this way. The present lines return "its metadata is nested too deep or damaged (File size limit exceeded in the XMP library)". The bracket contradicts the sentence around it, and the user goes looking for damage that isn't there instead of at the limit.

The second case is a signal from elsewhere. If somebody terminates the worker during a request, the result today is "its metadata is nested too deep or damaged (Terminated in the XMP library)". `SIGKILL` is similar, and it has more than one possible source: the kernel when the machine runs out of memory, another process, or `Reap`, which kills a child that still runs when the exchange has failed. From the status alone I can't tell these apart, so the text must not claim a source. "the XMP library's process was ended by a signal (Killed)" is true in each of them.

So I want to turn the default around. Today the metadata is guilty unless the signal is on a short list. In the new `ExplainSignal`, the metadata is blamed only for the signals that a faulty access, an abort or a trap raises: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGILL`, `SIGFPE` and `SIGTRAP`. Adding two more exceptions for `SIGXFSZ` and `SIGKILL` to the existing condition would be shorter, but it would leave `SIGTERM`, `SIGPIPE` and the rest with the wrong verdict. A `switch` also keeps the groups readable side by side.

For `SIGXFSZ`, the message should contain the number, because that is what the user can act on. With the limit of 4096 it becomes "writing it goes beyond the file-size limit of 4096 bytes". I give bytes and not MiB, as the memory message does, since a limit below 1 MiB would be shown as 0 after the shift by 20. The signal can also be sent by hand while there is no limit. `rlim_cur` is then `RLIM_INFINITY`, and printing that as a byte count would be nonsense, so this case takes the neutral text about a signal.

`Explain` is declared in the class header with `isLate` and `seconds`, and I leave that signature alone. The limit therefore can't be handed over as a parameter, and `ExplainSignal` asks for it again. A small `FileSizeLimit` function does the `getrlimit` call for both `Ask` and the explanation, so both read the same resource. Another thread could change the limit between the two calls, in which case the message names the newer value. That affects only the text, and I don't think it justifies a new member in the class.

The sentence about too many seconds is now needed in two functions: in `Explain` when the deadline has passed, and in `ExplainSignal` for `SIGXCPU` and `SIGALRM`. I move it to `TooLong`, with the same wording, so that the two can't drift apart. The late path still calls `child_.Kill()` first. The exit-status branches need no change, because a process that exits by itself is already described by its status.

Callers need no adaptation. `XMPFiles.cpp` passes the text on to `Fail` together with the path, and `Ask` still returns false with a reason in `*problem`. What callers notice is the different text for `SIGXFSZ` and for signals that are not crashes. One thing still has to be checked: whether the worker keeps the default action for `SIGXFSZ`. If it ignores the signal, the write fails with an error instead, and that probably comes back as an ordinary refusal that never reaches `Explain`.

Tests should pin down the separation rather than each signal. A child that raises `SIGSEGV` must still give the sentence about nested or damaged metadata, and one that raises `SIGALRM` the sentence about seconds. One that raises `SIGTERM` must give the neutral text without the word "metadata". For `SIGXFSZ`, one case with a finite soft limit should find that number in the message, and one with an unlimited value should get the neutral text. A finite limit must be restored afterwards, since it applies to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one worker process for the program and hands it one request at a time under a mutex: it
  * starts the process when none runs, passes on this process's file-size limit, bounds sending and
- * waiting by the request's seconds, and on failure explains why from how the process ended.
+ * waiting by the request's seconds, and on failure explains why from how the process ended. Only a
+ * crash is blamed on the metadata.
  */
 #include "platform/XMPWorker.h"
 
@@ -31,6 +32,44 @@
   return library.substr(0, library.rfind('/') + 1) + "xmp-worker";
 }
 
+// The limit of this process, which the worker gets, too.
+rlimit FileSizeLimit() {
+  rlimit fileSize{};
+  getrlimit(RLIMIT_FSIZE, &fileSize);
+  return fileSize;
+}
+
+std::string TooLong(uint32_t seconds) {
+  return "the XMP library took more than " + std::to_string(seconds) + " seconds";
+}
+
+// Returns what the signal that ended the worker says about the request.
+std::string ExplainSignal(int signal, uint32_t seconds) {
+  const std::string name = strsignal(signal);
+  switch (signal) {
+    case SIGXCPU:
+    case SIGALRM:
+      return TooLong(seconds);
+    case SIGXFSZ: {
+      const rlim_t limit = FileSizeLimit().rlim_cur;
+      // Without a limit, the signal was sent by somebody.
+      if (limit == RLIM_INFINITY) break;
+      return "writing it goes beyond the file-size limit of " + std::to_string(limit) + " bytes";
+    }
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+      return "its metadata is nested too deep or damaged (" + name + " in the XMP library)";
+    default:
+      break;
+  }
+  // SIGKILL, for one, can come from the system, from a person or from Reap: blame nobody.
+  return "the XMP library's process was ended by a signal (" + name + ")";
+}
+
 }  // namespace
 
 XMPWorker& XMPWorker::Shared() {
@@ -41,10 +80,9 @@
 
 // Returns why there was no answer. The process is gone afterwards.
 std::string XMPWorker::Explain(bool isLate, uint32_t seconds) {
-  std::string tooLong = "the XMP library took more than " + std::to_string(seconds) + " seconds";
   if (isLate) {
     child_.Kill();
-    return tooLong;
+    return TooLong(seconds);
   }
   int status = 0;
   if (!child_.Reap(status)) return "the XMP library's process ended";
@@ -52,10 +90,7 @@
     return "the XMP library needs more than " + std::to_string(kXMPWorkerMemory >> 20) + " MiB of memory";
   }
   if (WIFEXITED(status)) return "the XMP library's process ended with status " + std::to_string(WEXITSTATUS(status));
-  const int signal = WTERMSIG(status);
-  // SIGXCPU or SIGALRM means a limit of time ended it; any other signal is blamed on the metadata.
-  if (signal == SIGXCPU || signal == SIGALRM) return tooLong;
-  return "its metadata is nested too deep or damaged (" + std::string(strsignal(signal)) + " in the XMP library)";
+  return ExplainSignal(WTERMSIG(status), seconds);
 }
 
 bool XMPWorker::Ask(const XMPMessage& request, XMPMessage& answer, std::string* problem) {
@@ -68,8 +103,7 @@
   // A worker that was killed while idle must not make this request fail.
   if (!child_.IsRunning() && !child_.Start(problem)) return false;
   // The limits of this process apply to its work there, too.
-  rlimit fileSize{};
-  getrlimit(RLIMIT_FSIZE, &fileSize);
+  const rlimit fileSize = FileSizeLimit();
   prlimit(child_.Process(), RLIMIT_FSIZE, &fileSize, nullptr);
   // The allowed wait is kChildPatience times the request's seconds; SO_SNDTIMEO applies it to each
   // send, and the deadline to the whole receipt.
